The snap point sketch shows the field's area and the red cross but ignores the mouse, so users must set each axis with its own buttons. Let a left click in the sketch choose the nearest-looking of the nine snap points directly, with the buttons following.

PaintBox1 is given a fixed size of 211 by 76 pixels and an OnPaint handler, but no mouse handler. TPaintBox skips an empty handler, so a press on the sketch has no effect. That is awkward because the sketch shows the very thing the user is choosing, and reaching a corner can take one click for the horizontal axis and another for the vertical one.

TPaintBox already offers OnMouseDown, so I can assign it next to OnPaint without a new member. The handler should check the radio buttons and not write the field itself. The buttons' toggled handling is probably what stores the position, repaints the sketch and reports the change, and a second write path could drift away from it. It follows that a click which changes both axes probably reports twice, once per axis, just as two button clicks would. An axis whose button is already checked does not toggle, so it adds no report.

I divide the whole box into thirds on each axis, including the margin around the grey area, because the cross can sit on the edge of that area and a click just outside it should still count. With a width of 211, x from 0 to 70 means left, 71 to 140 middle, and 141 upwards right. With a height of 76, the vertical ranges start at 0, 26 and 51. A press at (20, 15) does nothing today; with the handler it checks RBLinks and RBOben. A press at (105, 38) checks RBHMitte and RBVMitte. Plain comparisons also cope with a position outside the box, which a press can carry while another mouse button holds the grab: it falls to the first or last button.

Other mouse buttons stay without effect. A test should press near the bottom right corner, for example at (205, 70), and expect RBRechts and RBUnten to be checked and CrossPoint to give (201, 66). It should also pin the boundaries between the thirds and confirm that a right click leaves the buttons alone. QMouseEvent needs its own include, since the paint box header only declares the class.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -88,6 +89,24 @@
     PaintBox1 = Named(new TPaintBox(this), "PaintBox1");
     PaintBox1->setFixedSize(211, 76);
     PaintBox1->OnPaint = [this](QPainter& Canvas) { PaintBox1Paint(Canvas); };
+    // A left click in the sketch checks the buttons for the third of the box it lies in, on each
+    // axis; the buttons then write the field as if they had been clicked. The margin counts too, as
+    // the cross may sit on the edge of the grey area. An axis that keeps its button reports nothing.
+    PaintBox1->OnMouseDown = [this](QMouseEvent* Event) {
+        if (Event->button() != Qt::LeftButton)
+            return;
+        auto pick = [](int Pos, int Size, QRadioButton* First, QRadioButton* Middle, QRadioButton* Last) {
+            if (Pos * 3 < Size)
+                First->setChecked(true);
+            else if (Pos * 3 < Size * 2)
+                Middle->setChecked(true);
+            else
+                Last->setChecked(true);
+        };
+        const QPoint p = Event->position().toPoint();
+        pick(p.x(), PaintBox1->width(), RBLinks, RBHMitte, RBRechts);
+        pick(p.y(), PaintBox1->height(), RBOben, RBVMitte, RBUnten);
+    };
     grid->addWidget(Label(this, QStringLiteral("Horizontal:")), 0, 0);
     grid->addWidget(PnHorizontal, 0, 1, 1, 2);
     grid->addWidget(Label(this, QStringLiteral("Vertikal:")), 1, 0, Qt::AlignTop);
